Painting through Canvas should leave the current colour or texture as it was. Today a fill or stroke at a global alpha below 1 replaces it with a picture of the shape just drawn. EndAlpha does the same, and PaintLinear and PaintRadial leave their gradient behind at any alpha. A second Fill without a fresh SetColor then comes out wrong or invisible. After any of these calls, the next fill or stroke should use the source that was set before. Translucent fills and strokes should also stop needing an off-screen picture as large as the clip when the shape is small.

The opaque branch of Canvas::Draw calls cairo_fill or cairo_stroke and returns, and neither function touches the context's source. The translucent branch behaves differently. It pushes a group, draws the path into it, calls cairo_pop_group_to_source and then cairo_paint_with_alpha. The pop restores the state from before the push, but it then installs the group as the source, and nothing afterwards puts the old source back.

The same leak exists in two other forms. EndAlpha also ends with cairo_pop_group_to_source and a paint, so whatever colour was set before BeginAlpha is gone afterwards. PaintLinear and PaintRadial call cairo_set_source with their gradient and leave it there, even at alpha 1. Destroying the local reference to the pattern does not help, because the context still holds its own.

A concrete case shows the effect. On a transparent surface I set red, set the global alpha to 0.5, fill the rectangle (0, 0, 10, 10), and then fill (20, 0, 10, 10) without setting a colour again. The first square is red at about half alpha. The second fill reads its colour from the group left by the first, and that group is transparent between x 20 and 30. The pixel at (25, 5) therefore stays 0. With a global alpha of 1, both squares come out red.

With the new code, the second square has the same half-transparent red as the first. This matters because a caller should be able to change the opacity without having to know that it also invalidates the colour. The callers that paint gradients probably set a source again or restore the canvas afterwards, which would explain why the leak is easy to miss.

I put the fix into one helper, PaintPattern, which saves the context, sets the pattern as source, paints with the given alpha, restores, and drops the reference. All four painting places end in that sequence, so they can share it. The helper takes ownership of the pattern, which suits both a freshly created gradient and the pattern returned by cairo_pop_group.

The order of calls matters for groups. Pushing a group saves the state, and popping it has to undo exactly that save. A cairo_save made inside the group cannot protect the outer source, because it would have to be undone before the pop. So I use cairo_pop_group, which hands the pattern back without installing it, and only then does PaintPattern save and set the source. An alternative is to fetch the old source with cairo_get_source, reference it and set it again. That is worse, because cairo_set_source ties a pattern to the matrix in force at that moment, so a texture set under another matrix could shift.

The second weakness is the size of the group. Cairo makes a group's surface as large as the current clip extents, and the present code pushes the group without narrowing that clip. A 20 by 20 rectangle filled at half alpha in a 1000 by 800 clip needs a picture of 800,000 pixels, which is allocated, cleared and composited for 400 pixels of result. Because the group then stays behind as the source, that picture also lives on until another source replaces it.

The new code measures the path first, with cairo_fill_extents or cairo_stroke_extents, chosen in the same way as the drawing function. The stroke version takes line width, caps, joins and dashes into account, which plain path extents would not. ClipToBox then narrows the clip before the group is pushed. For the rectangle (10, 10, 20, 20) under an identity matrix, the extents run from 10 to 30 on both axes, and the box becomes 9 to 31. The group is then 22 by 22, or 484 pixels.

The extents come in user coordinates, and the matrix may rotate or flip, so ClipToBox transforms all four corners to device space and takes their minimum and maximum. It rounds outwards with floor and ceil and adds one unit on each side. Extents are computed to a tolerance, and antialiased edges spill into neighbouring pixels, so the spare unit makes sure the new clip never trims the shape. The rectangle is added under an identity matrix, because otherwise a rotated canvas would get a slanted clip edge. The caller's matrix is set again before the function returns.

The box is also intersected with the existing clip extents. That bounds the rectangle when a path reaches far outside the surface, and it tells me when nothing of the shape can show. In that case, and when the extents are empty, no group is made at all. The path still has to be consumed, as Fill and Stroke promise, and it is, because cairo_new_path runs before the test. The copied path is destroyed on both routes.

The narrowed clip must not outlive the call, so Draw wraps the clip, the group and the paint in its own cairo_save and cairo_restore. That outer pair would already bring back the source, but I still go through PaintPattern, because EndAlpha needs the version that stands alone. The outer pair calls Cairo directly and not Canvas::Save, since the global alpha does not change here.

BeginAlpha gets no such bound. It cannot know what will be drawn before EndAlpha, so its group stays as large as the clip. EndAlpha also still decides by testing alpha_ again, so the requirement that the alpha be the same at both ends remains. Removing that requirement would need a new member in the class, which is a separate matter.

The visible change for callers is the source after painting. Code that deliberately calls PaintLinear and then Fill to reuse the gradient would now get the earlier colour. I consider that accidental, since the declaration promises only to paint the clip, while SetTextureSource is the call that promises a source for later fills. It is still worth checking the gradient callers for this. Code that sets an unusual compositing operator through Native would also see the translucent paint confined to the shape's box, and such use probably does not exist.

A test should pin the two-square case at alpha 0.5 and compare the pixels at (5, 5) and (25, 5). It should do the same for a stroke, for a BeginAlpha and EndAlpha pair, and for each gradient paint at alpha 1 followed by a fill. For the clip, it should draw a rotated, wide stroke with round caps at half alpha and check that its outermost pixels are still there. After that, a fill elsewhere on the surface must still appear, which shows that the narrowed clip is gone. Finally, a translucent fill wholly outside the clip should leave the surface unchanged and the path empty.

@@ -15,7 +15,9 @@
 // Draws through a Cairo context held as an untyped pointer, renders into ARGB32 surfaces and lays
 // out text with Pango. Path calls build the context's current path, which Fill, Stroke and Clip
 // then use up. Colour, line settings and matrix live in the context, while the global alpha is
-// kept beside it and applied when something is painted. Pixels are converted between the straight
+// kept beside it and applied when something is painted. Painting leaves the source alone, so a
+// colour or texture lasts until another is set or Restore brings back an earlier one. Pixels are
+// converted between the straight
 // alpha of Image and the premultiplied alpha Cairo stores. The TextLayout methods here hold gMutex
 // while they use Pango.
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
@@ -35,6 +37,54 @@
 void AddStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const GradientStop& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.r, s.g, s.b, s.a);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// Paints the pattern over the whole clip area at the given alpha and gives up the caller's
+// reference to it. The source set before comes back with the restore, so the next fill or stroke
+// still has its colour or texture.
+void PaintPattern(cairo_t* cr, cairo_pattern_t* pattern, double alpha) {
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Narrows the clip to a box given in user coordinates, so that a group pushed next is no larger
+// than it has to be. False, with the clip left alone, when the box lies outside the clip. The
+// current path must be empty; the caller saves and restores the context around this.
+bool ClipToBox(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    // Under a rotation any corner may be the outermost one, so all four are looked at.
+    double left = x1, top = y1;
+    cairo_user_to_device(cr, &left, &top);
+    double right = left, bottom = top;
+    const double corners[3][2] = {{x2, y1}, {x1, y2}, {x2, y2}};
+    for (const auto& corner : corners) {
+        double x = corner[0], y = corner[1];
+        cairo_user_to_device(cr, &x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    // In device space the box has upright edges on whole units, which cut no pixel in part.
+    cairo_identity_matrix(cr);
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // One unit to spare on each side keeps antialiased edges whole: 10 to 30 becomes 9 to 31.
+    left = std::max(std::floor(left) - 1, clipLeft);
+    top = std::max(std::floor(top) - 1, clipTop);
+    right = std::min(std::ceil(right) + 1, clipRight);
+    bottom = std::min(std::ceil(bottom) + 1, clipBottom);
+    const bool visible = left < right && top < bottom;
+    if (visible) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &saved);
+    return visible;
 }
 
 }  // namespace
@@ -190,10 +240,7 @@
 // Tests the alpha again to know whether a group is open, so it must be the same as at BeginAlpha;
 // otherwise a group is left open or one is popped that was never pushed.
 void Canvas::EndAlpha() {
-    if (alpha_ < 1) {
-        cairo_pop_group_to_source(C(cr_));
-        cairo_paint_with_alpha(C(cr_), alpha_);
-    }
+    if (alpha_ < 1) PaintPattern(C(cr_), cairo_pop_group(C(cr_)), alpha_);
 }
 
 // Fills or strokes the path: at once when opaque, else into a group laid over at the global alpha,
@@ -206,16 +253,26 @@
         draw(cr);
         return;
     }
+    // The area that will be painted, measured while the path is still there; for a stroke it takes
+    // in the line width, caps, joins and dashes.
+    auto extents = fill ? cairo_fill_extents : cairo_stroke_extents;
+    double x1, y1, x2, y2;
+    extents(cr, &x1, &y1, &x2, &y2);
     // The copy is in user coordinates and the group starts with the same matrix, so the path lands
     // in the same place when appended there.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
-    cairo_push_group(cr);
-    cairo_append_path(cr, path);
-    draw(cr);
+    // A group is as large as the clip, so the clip is narrowed to the shape for as long as the
+    // group lasts. A shape that is empty or out of sight needs no group.
+    cairo_save(cr);
+    if (x1 < x2 && y1 < y2 && ClipToBox(cr, x1, y1, x2, y2)) {
+        cairo_push_group(cr);
+        cairo_append_path(cr, path);
+        draw(cr);
+        PaintPattern(cr, cairo_pop_group(cr), alpha_);
+    }
+    cairo_restore(cr);
     cairo_path_destroy(path);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha_);
 }
 
 void Canvas::Fill(FillRule rule) {
@@ -238,10 +295,7 @@
     if (stops.empty()) return;
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     AddStops(p, stops);
-    cairo_set_source(C(cr_), p);
-    cairo_paint_with_alpha(C(cr_), alpha_);
-    // The context holds its own reference to the pattern, so this gives up just the local one.
-    cairo_pattern_destroy(p);
+    PaintPattern(C(cr_), p, alpha_);
 }
 
 // The colours run from the first circle to the second; clip, alpha and empty stops are treated as
@@ -251,9 +305,7 @@
     if (stops.empty()) return;
     cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
     AddStops(p, stops);
-    cairo_set_source(C(cr_), p);
-    cairo_paint_with_alpha(C(cr_), alpha_);
-    cairo_pattern_destroy(p);
+    PaintPattern(C(cr_), p, alpha_);
 }
 
 // Makes the image, repeated in both directions, the source for later fills and strokes. The pixels
